The Check_Cross tests leave gaps around which amounts a rule actually compares. The kept table holds at most one row per run, so reading the wrong sheet, area, row code or column goes largely unnoticed. A kept row whose cell is blank does not occur, and neither does flag B on a side that has a value or on the opposite side from the blank one. Please cover these cases, and check the cells read, and that another area's rules are left alone, with the area under check as side 1 and as side 2. A wrong amount here misleads the user.

The parameterised difference test has three kinds of kept data: a row with 1234.5, a table with no rows, and no table. A fourth state is just as ordinary in real data: the row was kept, but its cell is blank. The enum cannot express that state, so no difference case can ask for it. I want it covered, because the check must treat it by the same blank rules as a missing row.

I know from the fixture that MemoryKept stores an empty value as a blank cell, and that its Value lookup then returns the empty text. It returns the same empty text when the table exists but no row matches. The expected results for a blank kept cell therefore follow from the two existing cases for a missing row: with B on side 2 there is no finding, and without it the difference is -5.

The blank flags have a second gap. In the present cases B stands only on a side that really is blank. A check that skipped a rule as soon as either side carried B, whatever the cells hold, would still pass them. The flag is meant to excuse a blank cell, not to switch the rule off, so a flagged side that has a value needs a case of its own.

The related mistake is reading the flag of the wrong side. If this area's cell is blank and only side 2 carries B, the blank still counts as 0 and the finding stays. The mirrored situation is a blank kept cell with B only on side 1. I add both, because testing one direction would not catch a check that looks at side 1's flag for both sides.

Take a cell of 1234.0 with B on side 1 and the kept value 1234.5. The present table has no such input, so it says nothing about the result. With the new case the expected difference is 0.5. An implementation that skips on any B gives no finding there, and the test fails at the assertion on shown.size().

Take next a cell of 5.0 against a kept row whose value is blank. Under the present lines the nearest input is Kept::NoRow, which gives -5.0 without B. With the new kind of kept data the same cell gives -5.0 without B, no finding with B on side 2, and again -5.0 when B stands only on side 1. When both cells are blank and no flag is set, 0 is compared with 0, which is no finding.

The assertions on a finding check values[2] and the difference between values[1] and values[0]. Those two pin the distance between the amounts but not the amounts themselves: both could be shifted by the same number and the test would still pass. Comparing values[0] with the cell that was put in closes that, and values[1] is then fixed by the difference. For a blank cell, Number() is 0, so one assertion serves every case that expects a finding.

The other need is about where the amounts come from. In the difference test the kept table holds a single row with a single value. A lookup that ignored the area number, for example, would still find 1234.5. The remedy is decoy rows, each of which differs from the wanted row in exactly one of table, sheet, area and row code, with a different amount in each. I put the wanted row last, so that a search which stops at the first loose match picks up a decoy.

The column needs the same care. The wanted row holds 100 in column 5 and 200 in column 6, and the rule is run once for each column. Against this area's 90 the differences must be 10 and 110. No decoy amount equals either of the wanted ones, so a wrong read shows up directly in values[1] instead of passing by coincidence.

On this area's side I use a matrix in which every cell has its own number: ten times the row code plus the column number. For code 3 and column 5 the cell is 35, and against a kept 100 the rule must show 35 as the first value. Walking all three codes and both columns covers the first and last rows as well as the middle one, which a search that is off by one would be likely to miss.

Check_Cross works in two phases, depending on whether the area is side 1 or side 2 of the rule, so a mistake in one phase need not appear in the other. I could write each test twice, but the copies would drift apart. A small parameterised fixture that swaps the two sides keeps one body per property and names the side in the test name. I keep it separate from CrossDiffTest, whose table is about amounts and flags in phase A.

I do not run the whole difference table through phase B. That the tolerance and the flags behave identically there is probable, but it is a separate claim that still has to be checked against the check itself. What I do assert in both phases is narrower: the right cells are read, this area's amount comes first, and the difference is the other amount minus this one.

A rule that belongs to another area must also be left alone. I vary the table, the sheet and the area one at a time, because a comparison that forgets one of them would otherwise stay hidden. The kept data holds 100 and the cell holds 90, so a rule taken by mistake would produce a finding. I also expect no lookup and no message box, since a rule of another area is neither evaluated nor faulty.

All of this stays within the helpers that the fixture already offers: Row accepts an empty value, PutMatrix accepts any matrix, and lookups counts the Value calls. No existing case loses an assertion. The comment above the enum has to describe the new kind of kept data, and the summary at the top of the file should mention the cells read on either side, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // Check_Cross: tolerance, blank flags, keep flag, same-table order, row-code
-// and column matching, both phases, the finding record and "Final_End".
+// and column matching, the cells read on either side, both phases, the finding
+// record and "Final_End".
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,8 +55,9 @@
   CrossSide here, there;
 };
 
-// Value keeps a row with 1234.5, NoRow keeps the table with no rows, and NoTable keeps nothing.
-enum class Kept { Value, NoRow, NoTable };
+// Value keeps a row with 1234.5, BlankCell keeps the row with a blank in place of the amount, NoRow
+// keeps the table with no rows, and NoTable keeps nothing.
+enum class Kept { Value, BlankCell, NoRow, NoTable };
 
 struct DiffCase {
   const char* name;
@@ -74,6 +76,7 @@
   const DiffCase& c = GetParam();
   PutCell(c.cell);
   if (c.kept == Kept::Value) kept.Row("QTRV001001", 2, 1, "経常収益", "7", {1234.5});
+  if (c.kept == Kept::BlankCell) kept.Row("QTRV001001", 2, 1, "経常収益", "7", {Variant()});
   if (c.kept == Kept::NoRow) kept.EmptyTable("QTRV001001");
   here.blank = c.blank_here;
   there.blank = c.blank_there;
@@ -86,6 +89,8 @@
   // EXPECT_NEAR absorbs the binary rounding of decimal differences such as 0.002.
   EXPECT_NEAR(shown[0].values[2].Number(), *c.diff, 1e-9) << c.name;
   EXPECT_NEAR(shown[0].values[1].Number() - shown[0].values[0].Number(), *c.diff, 1e-9) << c.name;
+  // The amounts themselves, not only their distance: a blank cell's Number() is 0.
+  EXPECT_NEAR(shown[0].values[0].Number(), c.cell.Number(), 1e-9) << c.name;
 }
 
 // A difference of 0.001 passes and 0.002 is reported. A blank cell with flag B skips the rule, and
@@ -102,6 +107,17 @@
                       DiffCase{"dash here with B", Variant(""), "B", Kept::Value, "", std::nullopt},
                       DiffCase{"no kept row with B", 5.0, "", Kept::NoRow, "B", std::nullopt},
                       DiffCase{"no kept row without B counts 0", 5.0, "", Kept::NoRow, "", -5.0},
+                      DiffCase{"dash here without B counts 0", Variant(""), "", Kept::Value, "", 1234.5},
+                      // A kept row with a blank cell is treated as a missing row is.
+                      DiffCase{"blank kept cell with B", 5.0, "", Kept::BlankCell, "B", std::nullopt},
+                      DiffCase{"blank kept cell without B counts 0", 5.0, "", Kept::BlankCell, "", -5.0},
+                      DiffCase{"both blank without B", Variant(), "", Kept::BlankCell, "", std::nullopt},
+                      // B excuses only a blank, and only on its own side.
+                      DiffCase{"B here with a value here", 1234.0, "B", Kept::Value, "", 0.5},
+                      DiffCase{"B there with a value there", 1234.0, "", Kept::Value, "B", 0.5},
+                      DiffCase{"blank here with B there only", Variant(), "", Kept::Value, "B", 1234.5},
+                      DiffCase{"blank kept cell with B here only", 5.0, "B", Kept::BlankCell, "", -5.0},
+                      DiffCase{"negative here", -5.0, "", Kept::Value, "", 1239.5},
                       DiffCase{"table never kept", 5.0, "", Kept::NoTable, "", std::nullopt}),
     CaseName<DiffCase>);
 
@@ -233,6 +249,83 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+// One rule with this area on either side: phase A takes it when the area is side 1, phase B when
+// it is side 2. Both show this area's amount first and the other table's second.
+struct PhaseCase {
+  const char* name;
+  bool area_is_side_one;
+};
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+class CrossPhaseTest : public CrossTest, public ::testing::WithParamInterface<PhaseCase> {
+ protected:
+  void RunRule() {
+    Run({GetParam().area_is_side_one ? CrossRule(1, here, there) : CrossRule(1, there, here)});
+  }
+};
+
+// Each decoy row differs from the wanted one in a single key: table, sheet, area or row code. The
+// wanted row comes last, so a search that stops at a loose match reads a decoy.
+TEST_P(CrossPhaseTest, TheOtherTableIsReadAtItsSheetAreaCodeAndColumn) {
+  PutCell(90.0);
+  kept.Row("QTRV003001", 2, 1, "", "7", {11.0, 12.0});
+  kept.Row("QTRV001001", 1, 1, "", "7", {21.0, 22.0});
+  kept.Row("QTRV001001", 2, 2, "", "7", {31.0, 32.0});
+  kept.Row("QTRV001001", 2, 1, "", "6", {41.0, 42.0});
+  kept.Row("QTRV001001", 2, 1, "", "7", {100.0, 200.0});
+  struct Case {
+    int column;
+    double amount;
+  } cases[] = {{5, 100.0}, {6, 200.0}};
+  for (const Case& c : cases) {
+    shown.clear();
+    there.column = c.column;
+    RunRule();
+    ASSERT_EQ(shown.size(), 1u) << "column " << c.column;
+    EXPECT_EQ(shown[0].values[0], Variant(90.0)) << "column " << c.column;
+    EXPECT_EQ(shown[0].values[1], Variant(c.amount)) << "column " << c.column;
+    EXPECT_EQ(shown[0].values[2], Variant(c.amount - 90.0)) << "column " << c.column;
+  }
+}
+
+// Every cell holds 10 x row code + column number, so the first value tells which cell was read.
+TEST_P(CrossPhaseTest, ThisAreaIsReadAtTheRowCodeAndColumnOfItsSide) {
+  PutMatrix({1, 2, 3}, {"5", "6"}, {{15, 16}, {25, 26}, {35, 36}});
+  kept.Row("QTRV001001", 2, 1, "", "7", {100.0});
+  for (int code = 1; code <= 3; ++code) {
+    for (int column = 5; column <= 6; ++column) {
+      shown.clear();
+      here.code = code;
+      here.column = column;
+      RunRule();
+      ASSERT_EQ(shown.size(), 1u) << "code " << code << " column " << column;
+      EXPECT_EQ(shown[0].values[0], Variant(10 * code + column)) << "code " << code << " column " << column;
+    }
+  }
+}
+
+// The side differs from this area in its table, its sheet or its area alone. The amounts would
+// give a finding, so a rule taken by mistake shows.
+TEST_P(CrossPhaseTest, ARuleOfAnotherAreaIsLeftAlone) {
+  PutCell(90.0);
+  kept.Row("QTRV001001", 2, 1, "", "7", {100.0});
+  CrossSide other_table = here, other_sheet = here, other_area = here;
+  other_table.hyo_id = "QTRV003001";
+  other_sheet.sheet = 3;
+  other_area.area = 2;
+  for (const CrossSide& side : {other_table, other_sheet, other_area}) {
+    here = side;
+    RunRule();
+    EXPECT_TRUE(shown.empty()) << side.hyo_id << " sheet " << side.sheet << " area " << side.area;
+    EXPECT_EQ(kept.lookups, 0) << side.hyo_id << " sheet " << side.sheet << " area " << side.area;
+  }
+  EXPECT_TRUE(ui.msgs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CrossPhaseTest,
+                         ::testing::Values(PhaseCase{"area is side 1", true}, PhaseCase{"area is side 2", false}),
+                         CaseName<PhaseCase>);
+
 // Rules 2 and 3 would each add a finding, so a single finding shows that Final_End ends both
 // phases.
 TEST_F(CrossTest, FinalEndStopsBothPhases) {
